The concurrency test sorts the final file's lines before comparing them, so it cannot notice a line that ends up in the wrong place. Prepended lines belong before the original content, newest first, and appended lines after it, oldest first. Concurrent edits must keep that order within each writer's own lines. The test should fail when they do not, and say which writer is affected.

The final comparison sorts both `expected` and `found` before `EXPECT_EQ`, so it proves that the same set of lines is there and nothing about where they stand. Position is part of what the edits promise. `FILE_STR_PREPEND` puts the given lines before the old content and `FILE_STR_APPEND` puts them after it, and the rounds alternate between the two through `add_option`. If an edit put its line at the wrong end while other processes were working on the file, this comparison would still pass.

A full expected order for the whole file is not possible, because the scheduler decides how the writers interleave. Within one writer the order is fixed, however: it makes its edits one after another, and edits by other processes may add lines between its own but should not reorder them. I therefore take the lines of one writer together with `base`, in file order, and compare them with the order that this writer's rounds must give. Including `base` in both sequences pins down which side of the original content each line is on, so one comparison per writer is enough.

Take the first four rounds of writer 0 as an example. Rounds 0 and 2 append and rounds 1 and 3 prepend, so the tags must read `w0-r3`, `w0-r1`, `base`, `w0-r0`, `w0-r2`. Suppose round 1 wrongly landed at the end, giving `w0-r3`, `base`, `w0-r0`, `w0-r1`, `w0-r2`. After sorting, both lists are identical and the present check accepts the file. The new comparison already differs at the second element and reports writer 0.

I build the expected sequence by replaying the rounds on a vector that starts with `base`, inserting at the end or at the beginning. That needs the same even/odd rule that picks `add_option`, so I move the rule into a small predicate, `appends`, which both places use. Otherwise a later change to the alternation could leave the expectation behind. The choice for each round stays the same: even rounds append and odd rounds prepend. The prefix used to select a writer's lines includes the dash after the number, so writer 1 would not also match a writer 10 if `kWriters` grew.

The order check has to run before `found` is sorted, so it goes directly after the file is read. The sorted comparison stays, because it still catches a line that belongs to no writer, which the per-writer selection skips. I use `EXPECT_EQ` for each writer so that one misplaced line does not hide problems with the others. A lost or duplicated line now fails both checks, which is acceptable, since the message with the writer's number helps to narrow it down.

@@ -50,6 +50,36 @@
     return lines;
 }
 
+// Whether a round adds its line to keep at the end of the file, not the start.
+bool appends(int round)
+{
+    return round % 2 == 0;
+}
+
+// How one writer's kept lines must stand around "base": the latest prepended
+// line first, the latest appended line last.
+std::vector<std::string> expected_order(int writer)
+{
+    std::vector<std::string> order = {"base"};
+    for (int round = 0; round < kRounds; ++round) {
+        order.insert(appends(round) ? order.end() : order.begin(), line_of(writer, round, "keep"));
+    }
+    return order;
+}
+
+// "base" and the lines of one writer, in the order they have in lines.
+std::vector<std::string> found_order(const std::vector<std::string> &lines, int writer)
+{
+    const std::string prefix = "w" + std::to_string(writer) + "-";
+    std::vector<std::string> order;
+    for (const std::string &line : lines) {
+        if (line == "base" || line.starts_with(prefix)) {
+            order.push_back(line);
+        }
+    }
+    return order;
+}
+
 // Appends (or prepends) a line to keep and a line to drop, then removes the
 // latter, alternating between the two removal modes. Returns the number of
 // edits that failed.
@@ -59,7 +89,7 @@
     for (int round = 0; round < kRounds; ++round) {
         const std::string keep = line_of(writer, round, "keep");
         const std::string drop = line_of(writer, round, "drop");
-        const int add_option = round % 2 == 0 ? FILE_STR_APPEND : FILE_STR_PREPEND;
+        const int add_option = appends(round) ? FILE_STR_APPEND : FILE_STR_PREPEND;
         failures += file_str_line(path.c_str(), keep.c_str(), FILE_STR_ADD, add_option);
         failures += file_str_line(path.c_str(), drop.c_str(), FILE_STR_ADD, FILE_STR_APPEND);
         if (round % 2 == 0) {
@@ -136,6 +166,10 @@
         }
     }
     std::vector<std::string> found = lines_of(read_file(path));
+    // How the writers interleave is open, but each one's own edits have an order.
+    for (int writer = 0; writer < kWriters; ++writer) {
+        EXPECT_EQ(found_order(found, writer), expected_order(writer)) << "misplaced lines of writer " << writer;
+    }
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
